`Digest` in the EXIF file tests is described as every field of a record as text, yet it leaves much out: half of each fraction, most of the latitude and longitude, milliseconds, the contents of the raw items and both XMP fields. A value left over from an earlier photo can therefore go unnoticed. Make the text cover the whole record, and have a test that shows this field by field. The reused-record test should also meet photos with extended XMP, and the parallel test should check that concurrent reads give the same record as a read alone.

`Digest` exists so that two records can be compared as a whole, and its use in `ARecordReadAgainHoldsOnlyTheLastFile` depends on that. The test reads one file into a record, reads a second file into the same record, and expects the text of a fresh read of the second file. Anything that `Digest` does not print is outside that promise, and at present quite a lot is not printed.

The fractions are the clearest gap. For `fNumber` only the numerator is added, and for `exposureTime` only the denominator. An f-number of 28/10 and one of 28/1 both come out as `fn=28`, so a stale denominator cannot be noticed. If the whole fraction is printed, the two become `fn=28/10` and `fn=28/1`. The exposure time has the mirror image of this: 1/250 and 39/250 both print `et=250` today, and will print `et=1/250` and `et=39/250`.

The position is covered even more thinly. Latitude contributes the numerator of its first element, and longitude the numerator of its third. Stale minutes of latitude would pass, although GPS data carried over from another photo is among the things the comment above the reuse test says must not stay. I loop over all three elements of both arrays and print each as a fraction.

The raw items are reduced to `r.tags.size()`. Two records with the same number of items compare equal in that part, whatever the items hold. `keptTagBytes` helps a little, but it is a sum of lengths and cannot show a changed byte. I print the id, unit code, type, count, length and bytes of each item. The bytes go out in hexadecimal because an item need not be text, and a zero or control byte in a failure message would be hard to read.

The user comment needs some care. The present code prints only whether the pointer is null, for the good reason that an address differs between two equal records. Since `userComment` points at one of the record's own items, its position in `tags` is a stable substitute. I print 0 for null and otherwise the position plus one, so the first item gives 1. This also catches a pointer that is set but refers to the wrong item.

Milliseconds cannot join the packed number for a date. The year takes the 16 bits from bit 48 up, and the six smaller parts take 8 bits each, which fills all 64. I therefore add the milliseconds as a separate number and correct the comment that says they are not part of it. This is safe for file times, because both reads in a comparison look at the same unchanged file.

The last two missing fields are `xmpPacketLeftOut` and `xmpExtensionFile`. Printing them is of little use while no file in the reuse test has an XMP packet that names an extension. I add two such JPEGs, one that carries its extension and one that holds only the main part. I do not assert which value each field gets there, since this test is about nothing staying behind and not about how an extension is judged. The list grows from eight files to ten, so the number of ordered pairs in the comment goes from 64 to 100.

The stricter comparison should hold for the program as it is. `ReadExif` is documented to empty the record first through `ResetExifData`, which gives every field the value a new record holds. That promise covers a failed read too, so the missing file and the pipes can stay in the list.

A comparison text can fall behind the record again without anybody noticing, so it needs a test of its own. I read a fully filled photo into one record, change one value after another, and expect the text to differ after every change. The changes accumulate and each text is compared with the one before, which avoids reading the file again for every field. Each change carries a name, so a failure says which value is no longer shown.

That test changes a record that came from a real read, and does not build items by hand. Building them would force the test to know how the record allocates and frees its items. Changing the first byte through the item's own `data` array is sound because every item in this photo is far below 254 bytes, so the data is stored inline. Reducing `length` by one is equally harmless, since the text then prints one byte fewer.

With a complete text available, the parallel test can say more as well. It counts a failure when a read returns false or `make` is null. A read that mixed in another thread's values, but still had some make, would count as a success. I let each thread keep the text of its reads by file name. A later read of the same name by that thread has to give the same text, otherwise the thread counts a failure.

The comparison with a lone read has to come after the join. Reading the files beforehand would be simpler, but it would register the XMP namespaces of the threads' own photos early, and this test probably wants those registrations to happen while the other threads are parsing. Reading alone afterwards leaves the concurrent part as it is. It also means that these expectations run on the main thread, as the existing comment asks for the failure count.

No lock is needed for the collected texts. The vector of maps is sized before any thread starts and is not resized, and each thread touches only the map at its own index. The main thread reads the maps after joining. When a read fails, the thread counts it and goes on to the next round, so a failed read does not also appear as a difference between texts.

I considered comparing the two records with direct expectations for each field instead of through a text. That would give sharper messages, but the reuse test and the parallel test would both need it, and the threads would have to keep whole records alive. A string is easy to store, copy and compare, so extending `Digest` is the smaller step. Its output appears only in comparisons between two calls, so its format is free to change.

@@ -431,10 +431,15 @@
     const auto time = [&](const char* name, const SYSTEMTIME& t) {
         // Packs the date into one number: the year from bit 48 up, then 8 bits for each smaller
         // part, with the weekday lowest. The casts come before the shifts because a 16-bit value
-        // is promoted to int, where a shift by 32 or more is undefined. Milliseconds are not part
-        // of it.
+        // is promoted to int, where a shift by 32 or more is undefined. The 64 bits are then full,
+        // so the milliseconds follow as a number of their own.
         add(name, uint64_t(t.wYear) << 48 | uint64_t(t.wMonth) << 40 | uint64_t(t.wDay) << 32 | uint64_t(t.wHour) << 24 |
                       uint64_t(t.wMinute) << 16 | uint64_t(t.wSecond) << 8 | t.wDayOfWeek);
+        add("ms", t.wMilliseconds);
+    };
+    // Both halves of a fraction, signed or not: 28/10 and 28/1 must not look alike.
+    const auto ratio = [&](const char* name, const auto& q) {
+        out += std::string(name) + "=" + std::to_string(q.numerator) + "/" + std::to_string(q.denominator) + " ";
     };
     // Str shows a null text as "(null)", so an absent text and an empty one give different
     // digests.
@@ -445,26 +450,106 @@
     time("file", r.fileTime), time("date", r.dateTime), time("orig", r.dateOriginal), time("dig", r.dateDigitized);
     // The fields where -1 can stand for absent go through uint16_t, so -1 prints as 65535 and not
     // as a 20-digit number.
-    add("fn", r.fNumber.numerator), add("et", r.exposureTime.denominator), add("ep", uint16_t(r.exposureProgram));
-    add("iso", r.isoSpeed), add("eb", uint32_t(r.exposureBias.numerator)), add("sd", r.subjectDistance.numerator);
+    ratio("fn", r.fNumber), ratio("et", r.exposureTime), add("ep", uint16_t(r.exposureProgram));
+    add("iso", r.isoSpeed), ratio("eb", r.exposureBias), ratio("sd", r.subjectDistance);
     add("mm", uint16_t(r.meteringMode)), add("ls", uint16_t(r.lightSource)), add("fl", uint16_t(r.flash));
-    add("focal", r.focalLength.numerator), add("fe", r.flashEnergy.numerator), add("latr", r.latitudeRef);
-    add("lat", r.latitude[0].numerator), add("lonr", r.longitudeRef), add("lon", r.longitude[2].numerator);
-    add("altr", r.altitudeRef), add("alt", r.altitude.numerator), add("tags", r.tags.size());
-    // For the user comment only its presence is compared, since printing the pointer would differ
-    // between two equal records.
-    add("kept", r.keptTagBytes), add("orient", r.orientation), add("comment", r.userComment != nullptr);
+    ratio("focal", r.focalLength), ratio("fe", r.flashEnergy), add("latr", r.latitudeRef);
+    for (const ExifRational& part : r.latitude)
+        ratio("lat", part);
+    add("lonr", r.longitudeRef);
+    for (const ExifRational& part : r.longitude)
+        ratio("lon", part);
+    add("altr", r.altitudeRef), ratio("alt", r.altitude), add("tags", r.tags.size());
+    for (const ExifTagItem* item : r.tags) {
+        add("id", item->tagId), add("unit", item->unitCode), add("type", item->gdiType);
+        add("count", item->count), add("length", item->length);
+        // In hexadecimal, because the bytes need not be text.
+        for (uint32_t i = 0; i < item->length; ++i) {
+            out += "0123456789abcdef"[item->Data()[i] >> 4];
+            out += "0123456789abcdef"[item->Data()[i] & 15];
+        }
+        out += " ";
+    }
+    // The user comment is shown by its place among the items, counted from 1, with 0 for none,
+    // since printing the pointer would differ between two equal records.
+    const auto comment = std::find(r.tags.begin(), r.tags.end(), r.userComment);
+    add("kept", r.keptTagBytes), add("orient", r.orientation);
+    add("comment", r.userComment ? uint64_t(comment - r.tags.begin()) + 1 : 0);
+    add("leftout", r.xmpPacketLeftOut);
+    out += plat::ToUtf8(r.xmpExtensionFile) + " ";
     return out;
+}
+
+// The comparisons of whole records are worth as much as the digest shows, so
+// a change of any one value has to change it.
+TEST_F(ExifFileTest, TheDigestShowsAChangeOfEachField) {
+    Write("full.jpg", JpegWithBlock(FullBlock(false).Build()));
+    Record rec;
+    CExifData& r = rec.r;
+    ASSERT_TRUE(ReadExif(&r, WPath("full.jpg").c_str()));
+    ASSERT_GE(r.tags.size(), 2u);
+    // The changes add up in one record, so each digest is compared with the one before it.
+    std::string last = Digest(r);
+    const auto expectChange = [&](const char* what) {
+        const std::string now = Digest(r);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    const auto bump = [&](auto& value, const char* what) {
+        ++value;
+        expectChange(what);
+    };
+    const auto bumpBoth = [&](auto& q, const char* what) { bump(q.numerator, what), bump(q.denominator, what); };
+
+    bump(r.width, "width"), bump(r.height, "height"), bump(r.fileSize, "file size"), bump(r.fileName[0], "file name");
+    bump(r.colourSpace, "colour space"), bump(r.isoSpeed, "ISO speed"), bump(r.orientation, "orientation");
+    bump(r.exposureProgram, "exposure program"), bump(r.meteringMode, "metering mode");
+    bump(r.lightSource, "light source"), bump(r.flash, "flash"), bump(r.keptTagBytes, "kept bytes");
+    bump(r.latitudeRef, "latitude reference"), bump(r.longitudeRef, "longitude reference");
+    bump(r.altitudeRef, "altitude reference");
+    for (SYSTEMTIME* t : {&r.fileTime, &r.dateTime, &r.dateOriginal, &r.dateDigitized})
+        for (uint16_t SYSTEMTIME::* part :
+             {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+              &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds})
+            bump(t->*part, "a part of a date");
+    bumpBoth(r.fNumber, "f-number"), bumpBoth(r.exposureTime, "exposure time"), bumpBoth(r.exposureBias, "bias");
+    bumpBoth(r.subjectDistance, "subject distance"), bumpBoth(r.focalLength, "focal length");
+    bumpBoth(r.flashEnergy, "flash energy"), bumpBoth(r.altitude, "altitude");
+    for (int i = 0; i < 3; ++i)
+        bumpBoth(r.latitude[i], "latitude"), bumpBoth(r.longitude[i], "longitude");
+    for (char16_t** text : {&r.description, &r.make, &r.model, &r.software, &r.artist, &r.rightsNotice, &r.photoTags}) {
+        SetOwnedString(text, u"other");
+        expectChange("a text");
+        SetOwnedString(text, nullptr);
+        expectChange("a text that is gone");
+    }
+    r.xmpPacketLeftOut = !r.xmpPacketLeftOut;
+    expectChange("XMP packet left out");
+    r.xmpExtensionFile += u"x";
+    expectChange("XMP extension file");
+
+    // Every item of this photo is short, so its bytes lie in the item itself.
+    ExifTagItem& item = *r.tags.front();
+    bump(item.data[0], "item byte"), bump(item.tagId, "item id"), bump(item.unitCode, "item unit");
+    bump(item.gdiType, "item type"), bump(item.count, "item count");
+    --item.length;
+    expectChange("item length");
+    for (ExifTagItem* comment : {static_cast<ExifTagItem*>(nullptr), r.tags.front(), r.tags.back()}) {
+        r.userComment = comment;
+        expectChange("user comment");
+    }
 }
 
 // One record read from file after file holds what a new record read from
 // the last file holds: nothing of an earlier photo stays (make, dates, GPS,
 // file information), whatever the kinds of the two files.
 TEST_F(ExifFileTest, ARecordReadAgainHoldsOnlyTheLastFile) {
-    // Eight kinds of source: full, empty and sparse JPEGs, a RAW file, a damaged picture, a
-    // missing file and two pipes. The empty DNG written in the list only supplies the path; the
-    // real one replaces it below.
+    // Ten sources: two JPEGs whose XMP packet names an extension, with and without that extension,
+    // full, empty and sparse JPEGs, a RAW file, a damaged picture, a missing file and two pipes.
+    // The empty DNG written in the list only supplies the path; the real one replaces it below.
     const std::vector<std::string> files = {
+        Write("extended.jpg", ExtendedXmpJpeg(ExtendedPacket(3))),
+        Write("no-extension.jpg", testjpeg::WithSegment(PlainJpeg(), XmpApp1(ExtendedPacket(3).main))),
         Write("full.jpg", JpegWithBlock(FullBlock(false).Build())),
         Write("plain.jpg", PlainJpeg()),
         Write("other.jpg", JpegWithBlock([] {
@@ -483,7 +568,7 @@
     // reader that opened it that way would hang the test.
     for (const char* fifo : {"pipe.jpg", "pipe.dng"})
         ASSERT_EQ(::mkfifo(Path(fifo).c_str(), 0600), 0);
-    // All 64 ordered pairs run, including a file after itself, because what stays behind depends
+    // All 100 ordered pairs run, including a file after itself, because what stays behind depends
     // on which path read the earlier file and which reads the later one.
     for (const std::string& before : files)
         for (const std::string& after : files) {
@@ -839,9 +924,12 @@
         Write("x" + std::to_string(t) + ".jpg",
               testjpeg::WithSegment(JpegWithBlock(FullBlock(false).Build()), XmpApp1(packet)));
     }
-    // The threads only count. The check runs once after the join, so a failure is reported from
-    // the main thread.
+    // The threads only count and collect. The checks run after the join, so a failure is reported
+    // from the main thread.
     std::atomic<int> failures{0};
+    // The digest of each file a thread read, by name. Each thread has a map of its own, so no lock
+    // is needed.
+    std::vector<std::map<std::string, std::string>> seen(4);
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it, and then ends its life, while the
     // threads still run. The shared counter is captured by reference.
@@ -859,7 +947,14 @@
                                                       : "c.dng";
                 // The make is checked too, since all of these files have one: a read that returned
                 // true with an empty record would otherwise go unnoticed.
-                if (!ReadExif(&rec.r, WPath(name).c_str()) || !rec.r.make)
+                if (!ReadExif(&rec.r, WPath(name).c_str()) || !rec.r.make) {
+                    ++failures;
+                    continue;
+                }
+                // emplace keeps the digest of the first read, which every later read of the same
+                // file has to repeat.
+                const std::string digest = Digest(rec.r);
+                if (seen[size_t(t)].emplace(name, digest).first->second != digest)
                     ++failures;
             }
         });
@@ -868,6 +963,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // The reads to compare with come last: made before the threads, they would register the XMP
+    // namespaces that the threads are meant to bring in.
+    for (const auto& files : seen)
+        for (const auto& [name, digest] : files) {
+            Record alone;
+            ASSERT_TRUE(ReadExif(&alone.r, WPath(name).c_str())) << name;
+            EXPECT_EQ(digest, Digest(alone.r)) << name;
+        }
 }
 
 // Cut and damaged EXIF blocks: every read succeeds with what it can decode,
